The cases that refuse to deselect a used cell, replace one after a Yes or a No, and browse for a cell all work on the first list of the cell types dialog. A mistake that affects only the second list would pass them. These four cases should hold for both rows, with every check they make today, and the two refusals should also show that the stored cells and the host's change flags stay untouched. We also want both rows covered when a stored cell that no field data uses is replaced or deselected: no question, and nothing stored before the step is saved.

The dialog has two rows that are meant to behave alike, but the four cases that say most about a single row always act on the first one. `AUsedCellCannotBeDeselected`, `ReplacingAUsedCellWithYesRewritesItsFieldDataAtOnce`, `ReplacingAUsedCellWithNoPutsTheRowBack` and `TheCellBrowseRefillsTheListAndKeepsTheChoice` press Delete in `Cell1`, choose in `Cell1` or click `IDC_PICK_CELL1`. None of them performs its action in the second row.

That matters because the dialog passes row numbers around. Its header declares `PutRowBack`, `PickCellOf` and `ReplaceUsedCell`, each taking a row. If one of them used a fixed index where it should use its argument, the first row would still work and these four cases would still pass. Somebody using the second list would then see the wrong row restored or the wrong cell sent to the host.

The No case shows this well. Today it stores 12 and 13, uses 12, chooses CELL-CHO in `Cell1`, answers No and expects `Cell1` to show CELL-ECOLI again. Suppose the dialog always restored the first row. This case would pass, because the first row is the one that changed. With the cells stored as 13 and 12 and the same choice made in `Cell2`, the second row would still show CELL-CHO after the refused OK, and the check on its text would fail.

I want to run the same body for each row rather than write a second copy of each case with the labels swapped. Two copies drift apart, and a check added later tends to reach only one of them. googletest already offers what is needed: a fixture that also derives from `WithParamInterface<int>`, with `TEST_P` cases and one instantiation for the values 0 and 1. A loop inside each case is the other option, but the dialog, the scripted UI and the sample project are members of the fixture, so a second pass would start from whatever the first one left behind. With a parameter, each row gets a fresh fixture.

The new fixture derives from `CellTypeDialogTest`, so it keeps `LoadStep`, `ui` and `dialog`. The cases that stay on `TEST_F` need no change, since a row parameter would mean nothing to them. The four converted cases move into the suite `CellTypeDialogRowTest`, and their own names stay the same. The instantiation names its runs `Cell1` and `Cell2`, so a failure report says directly which list is at fault.

To keep the bodies readable, I let the roles stay fixed and only the position vary. In the two replacement cases the row under test holds ECOLI and the other row YEAST, whichever row is being tested. The question text and the field values are therefore identical in both runs. Two small helpers translate between roles and positions: `SetRowCells` stores the two cells in the right order, and `InRowOrder` builds the expected text for `StoredCells` in the same order.

The Yes case makes a good worked example. For the first row, `SetRowCells(kEcoli, kYeast)` stores 12 and 13, CHO is chosen in `Cell1`, and the stored cells are expected to be "16,13", exactly as today. For the second row it stores 13 and 12, CHO is chosen in `Cell2`, and the expected text is "13,16". The field values are "16,16,12,13" in both runs, because field order has nothing to do with row order. The number field that happens to hold 12 therefore still guards against a careless rewrite in both positions.

The comment above the Yes case says that the cells are stored as 16,13, which is true only for the first row once the case runs twice. It has to say instead that the new cell is stored in the row of the old one. The comment on the No case describes the outcome without naming a row, so it can stand as it is.

The refusals also deserve stronger checks. The deselect case looks at the message, the restored text and the field value, but not at `StoredCells` or the host's flags. The No case checks `StepDataChanged` but neither `CellTypesChanged` nor the stored cells, although its comment says that nothing is written. I add those checks to both cases, and the No case also pins the question it asked and the text of the row that was not touched. These expectations follow from the documented rule that only an agreed replacement is written at once and that the host flags are set when something changed.

The deselect case keeps its arrangement of one used cell and one empty row. In the second run the empty row comes first, so the stored text to expect is "null,12" instead of "12,null". That arrangement is useful in itself, because it checks that a step whose only cell sits in the second row is protected just as well.

The browse case needs one more position-dependent value, the id of the button beside the list, which `PickButton` supplies. The row under test holds YEAST, so the host must receive `HostPickCellMaterial` with 13 whichever button is clicked. The message stays at index 2 of the recorded ones, since the two lists are filled on showing before any click. Both rows must keep their cells, and both lists must begin with CELL-AAA. I expect this to hold for the second button as well, because the dialog's own handler takes the row as an argument.

The opposite of the used-cell rules belongs here too. The header says that a used cell cannot be removed, only replaced, and that a plain choice reaches the database only through `SaveCells`. A dialog that asked about every stored cell would break that for cells that nothing refers to. I therefore add two cases in which the other row's YEAST is used and the ECOLI of the row under test is not. That arrangement also catches a dialog that looks at the wrong row's `InUse`.

In the first of these cases CHO replaces ECOLI, and in the second ECOLI is deselected. Both expect IDOK, no message, an unchanged field value of 13 and stored cells that still read 12 and 13 in row order after the OK. Only after `SaveCells` does the row under test change, to 16 or to null. I leave the host flags and `Confirmed` out of these two cases, since what they should say after a plain choice is less clearly laid down than the stored values.

Nothing outside the test code has to change. The helpers use only what the fixture and the dialog already offer, and control labels can be passed as `std::wstring` because `CControlRef` has a constructor for it. The instantiation's naming function returns an explicit `std::string`, which is the type googletest expects for a name. I place the instantiation after the last case, where it covers the whole suite.

@@ -40,6 +40,28 @@
     CCellTypeDialog dialog;
 };
 
+// Cases in which the user works in one row only, run once for each row. Cells are given as that of
+// the row under test and that of the other row, so a case reads the same in both runs and only the
+// places differ.
+class CellTypeDialogRowTest : public CellTypeDialogTest,
+                              public ::testing::WithParamInterface<int> {
+protected:
+    int Row() const { return GetParam(); }
+    int OtherRow() const { return 1 - GetParam(); }
+    static std::wstring Label(int row) { return row == 0 ? L"Cell1" : L"Cell2"; }
+    int32_t PickButton() const {
+        return Row() == 0 ? CCellTypeDialog::IDC_PICK_CELL1 : CCellTypeDialog::IDC_PICK_CELL2;
+    }
+
+    void SetRowCells(int32_t cell, int32_t other) {
+        SetCells(Row() == 0 ? cell : other, Row() == 0 ? other : cell);
+    }
+    // What StoredCells answers for the two cells: "12,13" for row 1, "13,12" for row 2.
+    std::wstring InRowOrder(const std::wstring& cell, const std::wstring& other) const {
+        return Row() == 0 ? cell + L"," + other : other + L"," + cell;
+    }
+};
+
 // A cell counts as used when field data of the step refers to it, so YEAST is used and ECOLI,
 // though stored, is not.
 TEST_F(CellTypeDialogTest, LoadReadsCellsNamesAndWhichAreUsed) {
@@ -97,39 +119,46 @@
     EXPECT_EQ(StoredCells(), L"13,12");
 }
 
-TEST_F(CellTypeDialogTest, AUsedCellCannotBeDeselected) {
-    SetCells(kEcoli, -1);
+TEST_P(CellTypeDialogRowTest, AUsedCellCannotBeDeselected) {
+    SetRowCells(kEcoli, -1);
     UseCell(kEcoli, 100);
     LoadStep();
     CFormState afterOk;
     // The state is captured between the refused OK and the Cancel, when the row already shows its
     // old cell again.
-    ui.PressDelete(L"Cell1").Ok().Then([&](CScriptedUi& u) { afterOk = u.Current(); }).Cancel();
+    ui.PressDelete(Label(Row()))
+        .Ok()
+        .Then([&](CScriptedUi& u) { afterOk = u.Current(); })
+        .Cancel();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, CannotDeselect(L"CELL-ECOLI"));
     EXPECT_EQ(ui.Messages()[0].style, MessageStyle::Plain);
-    EXPECT_EQ(afterOk.Control(L"Cell1").text, L"CELL-ECOLI");
+    EXPECT_EQ(afterOk.Control(Label(Row())).text, L"CELL-ECOLI");
     EXPECT_EQ(FieldValues(), L"12");
+    EXPECT_EQ(StoredCells(), InRowOrder(L"12", L"null"));
+    EXPECT_EQ(project.Host().StepDataChanged, 0);
+    EXPECT_EQ(project.Host().CellTypesChanged, 0);
 }
 
 // The field data has four rows: the two uses of ECOLI become 16, the number field keeps its 12
-// although that equals the cell's identifier, and the use of YEAST stays 13. The cells are stored
-// as 16,13 without a call of SaveCells, and the host is told once, not once per row.
-TEST_F(CellTypeDialogTest, ReplacingAUsedCellWithYesRewritesItsFieldDataAtOnce) {
-    SetCells(kEcoli, kYeast);
+// although that equals the cell's identifier, and the use of YEAST stays 13. The new cell is stored
+// in the row of the old one without a call of SaveCells, and the host is told once, not once per
+// row.
+TEST_P(CellTypeDialogRowTest, ReplacingAUsedCellWithYesRewritesItsFieldDataAtOnce) {
+    SetRowCells(kEcoli, kYeast);
     UseCell(kEcoli, 100);
     UseCell(kEcoli, 101);
     AddNumberField(kEcoli, 100); // not a cell reference: stays
     UseCell(kYeast, 100);
     LoadStep();
-    ui.Choose(L"Cell1", L"CELL-CHO").Ok();
+    ui.Choose(Label(Row()), L"CELL-CHO").Ok();
     ui.Answer(MessageAnswer::Yes);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(ui.MessageTexts(), (Texts{Question(L"CELL-ECOLI", L"CELL-CHO")}));
     EXPECT_EQ(ui.Messages()[0].style, MessageStyle::Question);
     EXPECT_EQ(FieldValues(), L"16,16,12,13");
-    EXPECT_EQ(StoredCells(), L"16,13");
+    EXPECT_EQ(StoredCells(), InRowOrder(L"16", L"13"));
     EXPECT_EQ(project.Host().StepDataChanged, 1);
     EXPECT_EQ(project.Host().CellTypesChanged, 1);
     EXPECT_TRUE(dialog.Confirmed());
@@ -137,20 +166,24 @@
 
 // No works like a refused OK: the row returns to its old cell, nothing is written and the dialog
 // stays open until the Cancel.
-TEST_F(CellTypeDialogTest, ReplacingAUsedCellWithNoPutsTheRowBack) {
-    SetCells(kEcoli, kYeast);
+TEST_P(CellTypeDialogRowTest, ReplacingAUsedCellWithNoPutsTheRowBack) {
+    SetRowCells(kEcoli, kYeast);
     UseCell(kEcoli, 100);
     LoadStep();
     CFormState afterOk;
-    ui.Choose(L"Cell1", L"CELL-CHO")
+    ui.Choose(Label(Row()), L"CELL-CHO")
         .Ok()
         .Then([&](CScriptedUi& u) { afterOk = u.Current(); })
         .Cancel();
     ui.Answer(MessageAnswer::No);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(afterOk.Control(L"Cell1").text, L"CELL-ECOLI");
+    EXPECT_EQ(ui.MessageTexts(), (Texts{Question(L"CELL-ECOLI", L"CELL-CHO")}));
+    EXPECT_EQ(afterOk.Control(Label(Row())).text, L"CELL-ECOLI");
+    EXPECT_EQ(afterOk.Control(Label(OtherRow())).text, L"CELL-YEAST");
     EXPECT_EQ(FieldValues(), L"12");
+    EXPECT_EQ(StoredCells(), InRowOrder(L"12", L"13"));
     EXPECT_EQ(project.Host().StepDataChanged, 0);
+    EXPECT_EQ(project.Host().CellTypesChanged, 0);
 }
 
 // What counts is the set of cells, not the row. The step had 12 and 13 and is to have 13 and 17:
@@ -180,6 +213,37 @@
     EXPECT_EQ(ui.MessageTexts(), (Texts{Question(L"CELL-ECOLI", L"CELL-CHO")}));
     EXPECT_EQ(FieldValues(), L"16,17");
     EXPECT_EQ(StoredCells(), L"16,17");
+}
+
+// Only the other row's YEAST is used. ECOLI may go without a question, and the plain choice is
+// stored by SaveCells, not by the OK.
+TEST_P(CellTypeDialogRowTest, AnUnusedCellIsReplacedWithoutAQuestion) {
+    SetRowCells(kEcoli, kYeast);
+    UseCell(kYeast, 100);
+    LoadStep();
+    ui.Choose(Label(Row()), L"CELL-CHO").Ok();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    EXPECT_EQ(dialog.Cell(Row()), kCho);
+    EXPECT_EQ(FieldValues(), L"13");
+    EXPECT_EQ(StoredCells(), InRowOrder(L"12", L"13"));
+    dialog.SaveCells(kStep);
+    EXPECT_EQ(StoredCells(), InRowOrder(L"16", L"13"));
+}
+
+// The refusal to deselect protects used cells only.
+TEST_P(CellTypeDialogRowTest, AnUnusedCellCanBeDeselected) {
+    SetRowCells(kEcoli, kYeast);
+    UseCell(kYeast, 100);
+    LoadStep();
+    ui.PressDelete(Label(Row())).Ok();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    EXPECT_EQ(dialog.Cell(Row()), -1);
+    EXPECT_EQ(FieldValues(), L"13");
+    EXPECT_EQ(StoredCells(), InRowOrder(L"12", L"13"));
+    dialog.SaveCells(kStep);
+    EXPECT_EQ(StoredCells(), InRowOrder(L"null", L"13"));
 }
 
 TEST_F(CellTypeDialogTest, TheSameCellTwiceIsRefusedOnTheSecondRow) {
@@ -318,13 +382,13 @@
 
 // The new cell moves the others one place down: YEAST goes from index 3 to 4 and ECOLI from 1 to
 // 2. The rows must keep their cells, not their indexes.
-TEST_F(CellTypeDialogTest, TheCellBrowseRefillsTheListAndKeepsTheChoice) {
+TEST_P(CellTypeDialogRowTest, TheCellBrowseRefillsTheListAndKeepsTheChoice) {
     CRecordingHost host(*this);
     project.Host().MainWindow = &host;
-    SetCells(kYeast, kEcoli);
+    SetRowCells(kYeast, kEcoli);
     LoadStep();
     CFormState afterPick;
-    ui.Click(CCellTypeDialog::IDC_PICK_CELL1)
+    ui.Click(PickButton())
         .Then([&](CScriptedUi& u) { afterPick = u.Current(); })
         .Cancel();
     dialog.DoModal();
@@ -334,8 +398,8 @@
     ASSERT_GE(host.sent.size(), 3u);
     // Filled on showing (two lists), then the browse, then both rows are filled again.
     EXPECT_EQ(host.sent[2], std::make_pair(uint32_t{HostPickCellMaterial}, intptr_t{kYeast}));
-    EXPECT_EQ(afterPick.Control(L"Cell1").text, L"CELL-YEAST");
-    EXPECT_EQ(afterPick.Control(L"Cell2").text, L"CELL-ECOLI");
+    EXPECT_EQ(afterPick.Control(Label(Row())).text, L"CELL-YEAST");
+    EXPECT_EQ(afterPick.Control(Label(OtherRow())).text, L"CELL-ECOLI");
     EXPECT_EQ(afterPick.Control(L"Cell1").entries.front(), L"CELL-AAA");
     EXPECT_EQ(afterPick.Control(L"Cell2").entries.front(), L"CELL-AAA");
 }
@@ -412,4 +476,10 @@
     EXPECT_FALSE(FillMaterialCombos({}, L"Cell"));
 }
 
+// The runs are named after the list the user works in.
+INSTANTIATE_TEST_SUITE_P(Rows, CellTypeDialogRowTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(row.param == 0 ? "Cell1" : "Cell2");
+                         });
+
 } // namespace
